The fuzz entries for test files hold the readers to only part of what they return. The loader and the reader must agree on whether they accept a file, but nothing compares the contents they give, so a lost case or a wrong line number passes. A refused file may keep assumptions or input relays, the loader may refuse without a message, and a relay may be listed twice among the inputs. A condition read back from its own text may also differ where the two sample memories do not show it. Please have fuzzing catch these faults.

`TestFileText` reads every UTF-8 input twice, once with `LoadTestFile` into `loaded` and once with `ParseTestFile` into `file`. After that, the only link between the two readings is the test `parsed != load`, which compares two booleans. On the accepted path, `CheckAccepted` receives `file` and the function returns. What the loader put into `loaded` is never compared with it.

Fuzzing therefore cannot notice a loader that accepts the right files but returns the wrong contents. Take a file with two cases, "a" and "b", for which the loader returns only "a". Both `load` and `parsed` are true, so the present check passes, and `CheckAccepted` sees the reader's complete `file`. With the new lines, `CheckSameFile` finds 1 loaded case against 2 read ones and stops with the detail "1 and 2".

The header of the fuzz entries already promises that the loader and the reader agree on a test file. I take that to mean the whole `TestFile`, because the loader should only add file access and UTF-8 decoding to the reader's work. Both start from the same bytes, so any difference in a name, a scan number or a line is a fault in one of them, and there is no legitimate variation to allow for.

The records in the test file header have no equality operators, and neither does `Expression`. Defaulted operators there would be shorter, but they would widen the program's own interface for the sake of a fuzzer. I prefer small comparison functions in this file's unnamed namespace, one for each record. The cost is that a member added to a record later also has to be added to its comparison, so a comment above the functions says that they cover every member.

Comparing texts alone would be a cheaper choice, since `Expectation` and `Property` both carry a `Text`. It would miss the values the program actually works with: `From`, `To`, `Scans`, `What` and the nodes of each condition. `SameExpression` therefore compares the text, the root index and every node. `SameNode` includes `Place`, because evaluation reads the value through that offset, and a wrong offset under a correct device name would otherwise go unnoticed.

A bare "the files differ" is a poor message for a crash input of many lines. For cases I let `CheckSameCase` report the case's name and the part that differs, for example "a: its plant rules". Properties, assumptions and input relays each get their own promise text without further detail, which is enough to know where to look. `SameItems` uses the four-iterator form of `std::equal`, so a list that is a prefix of the other counts as different and is never read past its end. That call is why I include `<algorithm>`.

The comparison must run only when `load` is true. Above `kLoaderBytes` the boolean check is switched off, and there the reader may accept a text that the loader refuses for its size. In that case `loaded` is not a reading of the input at all, and comparing it would raise a false alarm. With the guard, such an input still goes through `CheckAccepted` as it does today.

The refused path has a similar gap. The line "a refused file is left empty" looks at `Cases` and `Properties`, but `TestFile` also has `Assumptions` and `Inputs`. Suppose the reader takes in an `inputs` statement naming M001, then refuses a later line and leaves M001 in `file.Inputs`. Today both tested lists are empty and the check passes. With four lists tested, it fails. The reader's contract is that the file is left empty on failure, so this asks for nothing new of it.

The loader's contract also says that a false result comes with the error set. At present `message` is only passed along as detail when the loader and the reader disagree, so an empty one goes unnoticed. I test it directly after the `LoadTestFile` call, before the function looks at the encoding. That way it covers input that is not UTF-8 and input that is too large, as well as text that does not parse. I do not compare the wording with the reader's message, because I would first have to check how the loader builds it.

On the accepted side, `CheckAccepted` ends with the uniqueness of property names and says nothing about `file.Inputs`. The header states that each relay named by the `inputs` statements is kept once, in normalised form. A second spelling of the same relay is the likely way to break this, because a duplicate test made before normalisation would let it through. If the list came out as M001, M001, the second insertion into the set fails and the new check reports M001. An empty name is rejected by the same test.

`Condition` has a weakness of the same kind. Its last comparison evaluates the condition and its reread form in `off` and `on`, which gives at most two boolean results per condition. Suppose a condition reads M002 but its `Text()` comes out as "M003". The reread condition then has the text "M003" too, so the earlier check that the text reads as itself probably passes. Neither relay is set in either memory, so all four evaluations are false and nothing is reported. With `SameExpression`, the nodes carry the devices M002 and M003, `SameNode` returns false and the entry stops.

Setting more devices in the second memory would only move this blind spot, because any fixed pair of memories leaves many conditions indistinguishable. Comparing nodes settles the question without choosing values. It is also not too strict: `Text()` is documented as the condition as written with its words separated by one blank, so rereading it presents the same words in the same order, and the nodes should come out alike. I keep the evaluation check first, since its message describes a visible change of meaning better than a difference in nodes does.

The cost stays linear in the size of what was read, apart from the set used for input relays. The comparisons copy no records, and the detail strings are built only when a check fails. Inputs near the loader's limit already pay for two complete readings, so walking both results once more should matter little.

The replayed corpus covers these paths in the ordinary test run, and it should keep passing as long as the readers honour their headers. The inputs most worth having there are a file with two cases, plant rules, a `within` expectation, a property, an assumption and an `inputs` statement that repeats a relay in another spelling. A second one with a bad line after an `inputs` statement pins down the refused path. For the condition entry, a text over relays that both memories leave off, such as "M002 and not M003", exercises the node comparison where evaluation has little to say.

@@ -1,6 +1,7 @@
 // The test file's fuzzed entries: the reader and the condition grammar alone, and a
 // whole run of tavrin-cli test with its JUnit report and coverage JSON.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -124,6 +125,80 @@
     // CR LF counts as one break, while a lone CR or a lone LF each ends a line.
     if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
   }
+}
+
+// Two readings of one text must give the same records, so the comparisons below take in every
+// member of a record, its line number among them.
+
+template <typename Item>
+bool SameItems(const std::vector<Item>& one, const std::vector<Item>& other,
+               bool (*same)(const Item&, const Item&)) {
+  // With both ends given, lists of unequal length are different.
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
+}
+
+bool SameNode(const ExprNode& one, const ExprNode& other) {
+  return one.Kind == other.Kind && one.Device == other.Device && one.Op == other.Op &&
+         one.Value == other.Value && one.Place.Offset == other.Place.Offset &&
+         one.Place.Wide == other.Place.Wide && one.Left == other.Left && one.Right == other.Right;
+}
+
+bool SameExpression(const Expression& one, const Expression& other) {
+  return one.Text() == other.Text() && one.Root() == other.Root() &&
+         SameItems(one.Nodes(), other.Nodes(), SameNode);
+}
+
+bool SameInput(const TestInput& one, const TestInput& other) {
+  return one.What == other.What && one.Scan == other.Scan && one.Device == other.Device &&
+         one.Value == other.Value && one.Line == other.Line;
+}
+
+bool SameRule(const PlantRule& one, const PlantRule& other) {
+  return SameExpression(one.When, other.When) && one.Device == other.Device &&
+         one.Value == other.Value && one.After == other.After && one.Line == other.Line;
+}
+
+bool SameExpectation(const Expectation& one, const Expectation& other) {
+  return one.What == other.What && SameExpression(one.Condition, other.Condition) &&
+         SameExpression(one.Trigger, other.Trigger) && one.From == other.From &&
+         one.To == other.To && one.Scans == other.Scans && one.Line == other.Line &&
+         one.Text == other.Text;
+}
+
+bool SameProperty(const Property& one, const Property& other) {
+  return one.What == other.What && one.Name == other.Name &&
+         SameExpression(one.Condition, other.Condition) &&
+         SameExpression(one.Trigger, other.Trigger) && one.Scans == other.Scans &&
+         one.Line == other.Line && one.Text == other.Text;
+}
+
+bool SameAssumption(const Assumption& one, const Assumption& other) {
+  return SameExpression(one.Condition, other.Condition) && one.Line == other.Line;
+}
+
+// The loader's case against the reader's; a difference names the case and the part of it.
+void CheckSameCase(const TestCase& loaded, const TestCase& read) {
+  const auto differs = [&read](const char* part) {
+    Broken("the loader gives the case the reader gives", ToUtf8(read.Name) + ": " + part);
+  };
+  if (loaded.Name != read.Name || loaded.Line != read.Line || loaded.Scans != read.Scans)
+    differs("its name, line or length");
+  if (!SameItems(loaded.Inputs, read.Inputs, SameInput)) differs("its inputs");
+  if (!SameItems(loaded.Rules, read.Rules, SameRule)) differs("its plant rules");
+  if (!SameItems(loaded.Expectations, read.Expectations, SameExpectation))
+    differs("its expectations");
+}
+
+void CheckSameFile(const TestFile& loaded, const TestFile& read) {
+  if (loaded.Cases.size() != read.Cases.size())
+    Broken("the loader gives as many cases as the reader",
+           std::to_string(loaded.Cases.size()) + " and " + std::to_string(read.Cases.size()));
+  for (size_t i = 0; i < read.Cases.size(); ++i) CheckSameCase(loaded.Cases[i], read.Cases[i]);
+  if (!SameItems(loaded.Properties, read.Properties, SameProperty))
+    Broken("the loader gives the properties the reader gives");
+  if (!SameItems(loaded.Assumptions, read.Assumptions, SameAssumption))
+    Broken("the loader gives the assumptions the reader gives");
+  if (loaded.Inputs != read.Inputs) Broken("the loader gives the input relays the reader gives");
 }
 
 void CheckAccepted(const TestFile& file) {
@@ -154,6 +229,11 @@
   for (const Property& property : file.Properties)
     if (!property.Name.empty() && !properties.insert(property.Name).second)
       Broken("property names are unique", ToUtf8(property.Name));
+  // The relays are normalised, so two spellings of one relay count as the same name here.
+  std::set<std::u16string> relays;
+  for (const std::u16string& relay : file.Inputs)
+    if (relay.empty() || !relays.insert(relay).second)
+      Broken("input relays are given and listed once", ToUtf8(relay));
 }
 
 const std::string& ProgramPath() {
@@ -243,6 +323,8 @@
   // The loader opens the input through the in-memory file's path, so its own file reading is
   // exercised too.
   const bool load = LoadTestFile(input.Path(), loaded, message);
+  // This holds for every refusal: a file too large, one that is not UTF-8, one that does not parse.
+  if (!load && message.empty()) Broken("a refusal by the loader says why");
   std::u16string text;
   // For input that is not UTF-8, the only promise checked is that the loader refused it.
   if (!Utf8Text(data, size, text)) {
@@ -258,12 +340,16 @@
     Broken("the loader accepts what the reader accepts", ToUtf8(message));
   if (parsed) {
     CheckAccepted(file);
+    // A file too large for the loader has only the reader's contents, with nothing to compare.
+    if (load) CheckSameFile(loaded, file);
     return;
   }
   // A refusal names a place of the text: a line of it, and a column of that line or
   // just past its end.
   const std::vector<int> lines = LineColumns(text);
-  if (!file.Cases.empty() || !file.Properties.empty()) Broken("a refused file is left empty");
+  if (!file.Cases.empty() || !file.Properties.empty() || !file.Assumptions.empty() ||
+      !file.Inputs.empty())
+    Broken("a refused file is left empty");
   if (error.Message.empty()) Broken("a refusal says what was expected");
   // error.Line is 1-based and must name one of the lines LineColumns split the text into.
   if (error.Line < 1 || error.Line > static_cast<int>(lines.size()))
@@ -307,6 +393,10 @@
   if (reread->Evaluate(*off) != expression->Evaluate(*off) ||
       reread->Evaluate(*on) != expression->Evaluate(*on))
     Broken("a condition's text means what it did", ToUtf8(expression->Text()));
+  // Two memories cannot tell all conditions apart (M002 and M003 are off in both, so either one
+  // could stand for the other), and so the nodes must be the same too.
+  if (!SameExpression(*reread, *expression))
+    Broken("a condition's text reads as the same nodes", ToUtf8(expression->Text()));
   // The result is discarded; the call is made only so that DeviceValues also runs on the fuzzed
   // condition.
   expression->DeviceValues(*on);
